With Shift held, a shortcut that asks for Shift can lose to an earlier command that has the same key without it, so it never runs. The shortcut that names Shift should win wherever it stands in the table. An extra Shift must otherwise still be ignored, so that "+" keeps working.

`shortcut_command` treats Shift more loosely than Ctrl and Alt. A chord without `FSHIFT` also matches while Shift is down, which is deliberate, because Shift with the "=" key has to count as "+". The loop, however, returns the first row that passes, so that loose match is as good as an exact one. If a row for Ctrl+C comes before a row for Ctrl+Shift+C, the first takes both key presses and the second is unreachable. View registrations bring their own `key_chord` values, whose modifiers may include `FSHIFT`, so a new view can run into this.

Matching Shift exactly would be the shortest cure, but it would break "+" made with Shift. Placing rows that ask for Shift earlier would also work, but the table order is the order of the help list too, so key lookup should not dictate it. I prefer to keep the single scan and rank the matches. A chord whose Shift requirement equals the real Shift state returns at once. A chord matched with an extra Shift is only remembered, and it is the result if the scan ends without an exact match.

Take Ctrl+C in an early row and Ctrl+Shift+C in a later one. Pressing Ctrl+Shift+C gives the early row's id now; with the ranking, the early row is remembered and the later row's id is returned. Pressing Ctrl+C gives the early row in both cases, since the scan returns there before it reaches the later chord. Shift with the "=" key finds no chord that asks for Shift, so the remembered zoom row is still returned.

Among equally good matches the first row in table order must still win, so the remembered id is set once. When nothing matches it stays 0, which callers take as no shortcut. A test should pin down both row orders with Shift held, the plain chord without Shift, and the extra Shift on "+". The comment at the top promises the first match for both lookups, so it needs the exception as well.

@@ -3,8 +3,9 @@
  * registration, then the rows of the views' own commands, which is also the order of the help
  * list. Each row pairs a state function with a run function; most come from frame_actions, and the
  * two defined here cover commands that span views or the shared data source. find_command and
- * shortcut_command scan the table in order and return the first match. Rows tell keys apart by
- * their modifiers, so plain C compares while Ctrl+C copies.
+ * shortcut_command scan the table in order and return the first match, except that with Shift held
+ * a chord that asks for Shift goes before one that does not. Rows tell keys apart by their
+ * modifiers, so plain C compares while Ctrl+C copies.
  */
 #include "aview/frame/command_table.h"
 
@@ -317,6 +318,8 @@
   const bool alt = message.message == WM_SYSKEYDOWN ? (message.lParam & alt_down) != 0
                                                     : GetKeyState(VK_MENU) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // The first row that matches but for a Shift it does not ask for; 0 while there is none.
+  UINT with_extra_shift = 0;
   for (const command_row& row : table) {
     for (const key_chord& chord : row.keys) {
       if (chord.key == 0 || chord.key != message.wParam) continue;
@@ -324,14 +327,16 @@
       // axis.
       if (((chord.modifiers & FCONTROL) != 0) != control) continue;
       if (((chord.modifiers & FALT) != 0) != alt) continue;
-      // Shift is checked only when a chord asks for it, and an extra Shift is ignored, so Shift
-      // with the "=" key still counts as "+".
-      if ((chord.modifiers & FSHIFT) != 0 && !shift) continue;
+      const bool asks_shift = (chord.modifiers & FSHIFT) != 0;
+      if (asks_shift && !shift) continue;
       // The first row in table order wins when two rows share a chord.
-      return row.id;
+      if (asks_shift == shift) return row.id;
+      // An extra Shift is ignored only if no chord asks for it, so Shift with the "=" key still
+      // counts as "+" but does not hide a later row that wants Shift.
+      if (with_extra_shift == 0) with_extra_shift = row.id;
     }
   }
-  return 0;
+  return with_extra_shift;
 }
 
 }  // namespace aview
